The tests of the grade-record browser look at too little of the grade file after a correction. Several compare only the record count or one field, and the test for a refused change or deletion checks the result of record 2 although the panel holds record 3. A wrong or half-done write to a school's records could pass unnoticed. After the changes, deletions, refused entries and system failures tested there, the whole file should be compared, with a readable failure. Also cover partial corrections, several corrections in a row, and a record that another machine appends while the panel is open.

The browser's job is to alter exactly one record of a file that several machines share, so the interesting question after each button is what the whole file holds. The present checks mostly ask something smaller. After a refused entry the test reads the result of the first record and expects 45. After a deletion during a wait it compares the number of records with `original.size() - confirmations`. A record lost and another duplicated, or a neighbour overwritten, would satisfy either of these.

The clearest weakness is in the test for a change or deletion that the system refuses. It opens line 1, types 50 and clicks, and afterwards compares `fileRecords()[1].result` with `original[1].result`. Index 1 is record 2, but line 1 is record 3, because record 2 has step 0 and is not listed. The check labelled "nothing written" therefore never looks at the record that the panel was about to write.

Take a faulty change that writes 50 into record 3 and then reports a failure. Record 3 starts with a result of 61. Under the present lines the record count is unchanged, record 2 still equals itself, and the test passes. Under the new lines the bytes of record 3 differ from those expected, and the failure says that record 3 holds result 50 instead of result 61. I also assert that `selectedRecord` is 3 right after opening the line, so that the target of the test is stated where it is chosen.

I want one comparison used in all these places: the file holds exactly this list of records, byte for byte. `gradeFileHolds` takes the expected records, encodes each with `encodeGradeRecord` and compares it with the 44 bytes at its place, then checks the total length, so that a surplus record or a torn tail is caught as well. A shorter file shows up as a missing record.

Comparing `fileBytes()` with one concatenated `QByteArray` would be shorter, but a failure would then print several records as raw bytes and leave the reader to count to the one that differs. Returning a `::testing::AssertionResult` names the first differing record, with its learner, step and result, followed by the bytes in hex for the fields I do not spell out. It also keeps the reported line in the calling test, which a void helper full of `EXPECT_EQ` would not do, and a test can still append its own explanation with `<<`.

The expected lists should read as what the teacher did, so I add two small functions. `without` gives the records after one is deleted, and `corrected` gives them after one record gets a new result and learner. Both take record numbers from 1, as the panel and the grade-file functions do, which avoids the index slip described above. They work on a copy, so `original` stays usable for the next case in a loop.

These expectations rest on what the program promises. `deleteGradeRecord` rewrites the file without record r and keeps the remaining whole records, `changeGradeRecord` writes its replacement in place, and the browser is described as changing a record's result and learner. I infer from this that the replacement is the opened record with those two fields altered, so that date, time and the fixed texts survive. The existing change test already confirms that for step and date.

In that change test, 58.5 becomes 58 and the learner becomes 7, and the checks cover four fields of record 3, the file's record count and the bytes of record 1. Records 2, 4 and 5 are not compared, nor are the time and site of record 3. Expecting `corrected(original, 3, 58, 7)` includes all the old checks and closes those holes. The deletion test gains in the same way: today it compares record 2 in full and only the result of the record that moves up, and at the end it asks only that the one remaining record has step 0. I keep a running list there and compare after each deletion.

The change test alters result and learner together, so it cannot tell whether a field that the teacher leaves alone is preserved. I add a table of corrections: the result alone, the learner alone, both, and neither. The valuable row is the aborted play with 90000 seconds, where only the learner changes. The spinner stops at 6000, so a change that took its seconds from the spinner would write 6000. The expected file has 90000 with learner 12, and the table also expects the same line to be selected again and the panel to be closed.

Another gap is corrections made one after another. After a deletion the numbers move, and a browser that kept old numbers or old bytes would act on the wrong play or refuse a valid correction. The new test changes record 2, deletes record 1, and then opens the first line, which must now be record 1 and still show the changed play. Giving that record the other learner must leave its 62 seconds intact.

For that sequence I use records that differ in day, time and site. If all plays shared those values, a date or site tag copied from a neighbour would not be noticed. The middle record carries the site tag 54321, while the site itself is 12345, so its line reads "他塾". It should still do so after both corrections, since correcting a result does not make it this site's play.

The last gap concerns other machines. A deletion elsewhere renumbers the records and is refused, but an append leaves the opened record where it was, so the correction must go through. Nothing in the neighbouring test covers that side. With the panel open on record 3 I append one play to the file, then either change the result to 59 or delete the record. The expected file contains the appended play in both cases, and the list, read again, has five lines after the change and four after the deletion.

I append with a plain `QFile` in append mode and not with the program's own append. That one builds its record from the current learner, step and clock, which would bring unrelated state into the test. No lock is needed, because nothing else touches the file at that moment. The append sits in its own scope, so the file is closed before the button is clicked.

No behaviour of the browser changes, and I keep the checks on messages, the panel and the selected line. Where a narrower check on the file gives way, the whole-file comparison includes it. I also add that comparison to the opening test after the spinner and the chooser have been used, since trying values in the panel must not write anything before a button is pressed.

@@ -86,6 +86,49 @@
         QFile f(gradeFilePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static std::string recordText(const GradeRecord& g)
+    {
+        return QStringLiteral("learner %1, step %2, result %3, bytes %4")
+            .arg(int(g.learner))
+            .arg(int(g.step))
+            .arg(g.result)
+            .arg(QString::fromLatin1(encodeGradeRecord(g).toHex()))
+            .toStdString();
+    }
+    // Whether the grade file holds these records and no others, byte for
+    // byte.  A failure names the first record that differs.
+    ::testing::AssertionResult gradeFileHolds(const std::vector<GradeRecord>& expected) const
+    {
+        const QByteArray bytes = fileBytes();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QByteArray now = bytes.mid(qsizetype(i) * kGradeRecordSize, kGradeRecordSize);
+            if (now == encodeGradeRecord(expected[i]))
+                continue;
+            if (now.size() < kGradeRecordSize)
+                return ::testing::AssertionFailure() << "record " << i + 1 << " is missing";
+            return ::testing::AssertionFailure() << "record " << i + 1 << " holds "
+                                                 << recordText(decodeGradeRecord(now.constData())) << " instead of "
+                                                 << recordText(expected[i]);
+        }
+        const qsizetype length = qsizetype(expected.size()) * kGradeRecordSize;
+        if (bytes.size() != length)
+            return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes instead of " << length;
+        return ::testing::AssertionSuccess();
+    }
+    // The records once record `number` (from 1) is deleted.
+    static std::vector<GradeRecord> without(std::vector<GradeRecord> recs, int number)
+    {
+        recs.erase(recs.begin() + (number - 1));
+        return recs;
+    }
+    // The records once record `number` (from 1) has this result and learner.
+    static std::vector<GradeRecord> corrected(std::vector<GradeRecord> recs, int number, int result, int learner)
+    {
+        GradeRecord& g = recs[size_t(number - 1)];
+        g.result = result;
+        g.learner = qint16(learner);
+        return recs;
+    }
     FrmData* open()
     {
         FrmData* f = Forms::show<FrmData>();
@@ -136,6 +179,9 @@
     openLine(f, 2);
     EXPECT_EQ(f->Text1_1->text(), QStringLiteral("90000"));
     EXPECT_EQ(f->VScroll1->value(), 6000);
+
+    // Opening lines and trying values in the panel writes nothing.
+    EXPECT_TRUE(gradeFileHolds(original));
 
     // A single click closes the panel.
     f->List1_Click();
@@ -238,7 +284,7 @@
             [&] { doubleClickLineOf(f, QStringLiteral("90000")); });
         const size_t confirmations = c.deleting ? 1 : 0;
         EXPECT_EQ(messages.size(), confirmations) << (messages.empty() ? "" : messages.back().text.toStdString());
-        EXPECT_EQ(fileRecords().size(), original.size() - confirmations);
+        EXPECT_TRUE(gradeFileHolds(c.deleting ? without(original, 1) : original));
         if (c.opened) {
             EXPECT_FALSE(f->Picture3->isHidden());
             EXPECT_EQ(f->selectedRecord, c.opened);
@@ -336,7 +382,7 @@
     f->Command3->click();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, QStringLiteral("本当に消去しますか"));
-    EXPECT_EQ(fileRecords().size(), original.size() - 1);
+    EXPECT_TRUE(gradeFileHolds(without(original, 3)));
 
     // A sound roster tells nothing.
     Forms::unload(f);
@@ -355,16 +401,82 @@
     f->Combo1->setCurrentIndex(0);
     f->Command2->click();
     EXPECT_TRUE(messages.empty());
-    const std::vector<GradeRecord> now = fileRecords();
-    ASSERT_EQ(now.size(), original.size());
-    EXPECT_EQ(now[2].result, 58) << "58.5 rounds half to even";
-    EXPECT_EQ(now[2].learner, 7);
-    EXPECT_EQ(now[2].step, 3);
-    EXPECT_EQ(now[2].date, original[2].date);
-    EXPECT_EQ(encodeGradeRecord(now[0]), encodeGradeRecord(original[0]));
+    EXPECT_TRUE(gradeFileHolds(corrected(original, 3, 58, 7))) << "58.5 rounds half to even";
     EXPECT_EQ(f->currentLine(), 1);
     EXPECT_TRUE(f->Picture3->isHidden());
     EXPECT_TRUE(f->lineText(1).contains(QStringLiteral("   58秒")));
+}
+
+// What the teacher leaves alone in the panel is written back as it was.
+TEST_F(FrmDataTest, ACorrectionWritesOnlyWhatTheTeacherChanged)
+{
+    const struct {
+        const char* what;
+        int line, record;
+        const char* result;  // typed; nullptr: left as opened
+        int chooser;         // chosen item; -1: left as opened
+        int seconds, learner;
+    } cases[] = {
+        {"the result alone", 0, 1, "46", -1, 46, 7},
+        {"the learner alone", 1, 3, nullptr, 0, 61, 7},
+        {"the learner of an aborted play, whose result is beyond the spinner", 2, 4, nullptr, 1, 90000, 12},
+        {"both, on the last line", 3, 5, "34", 0, 34, 7},
+        {"neither", 0, 1, nullptr, -1, 45, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeGrades(original);
+        FrmData* f = open();
+        openLine(f, c.line);
+        EXPECT_EQ(f->selectedRecord, c.record);
+        if (c.result)
+            f->Text1_1->setText(QString::fromUtf8(c.result));
+        if (c.chooser >= 0)
+            f->Combo1->setCurrentIndex(c.chooser);
+        f->Command2->click();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(gradeFileHolds(corrected(original, c.record, c.seconds, c.learner)));
+        EXPECT_EQ(f->currentLine(), c.line);
+        EXPECT_TRUE(f->Picture3->isHidden());
+        EXPECT_TRUE(f->lineText(c.line).contains(QStringLiteral("%1秒").arg(c.seconds, 5)));
+        Forms::unload(f);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The plays differ in day, time and site here, so that a field taken from
+// another record shows.
+TEST_F(FrmDataTest, CorrectionsInARowKeepTheOtherFieldsOfTheRecords)
+{
+    std::vector<GradeRecord> recs = {
+        playRecord(QDate(2026, 11, 3), QTime(16, 20), 7, 2, 45),
+        playRecord(QDate(2026, 12, 4), QTime(17, 45, 30), 12, 3, 61),
+        playRecord(QDate(2026, 12, 5), QTime(9, 0), 7, 4, 33),
+    };
+    recs[0].siteTag = recs[2].siteTag = gradeTextField(QStringLiteral("12345"));
+    recs[1].siteTag = gradeTextField(QStringLiteral("54321"));
+    writeGrades(recs);
+    FrmData* f = open();
+    EXPECT_TRUE(f->lineText(1).contains(QStringLiteral("他塾")));
+    openLine(f, 1);
+    f->Text1_1->setText(QStringLiteral("62"));
+    f->Command2->click();
+    recs = corrected(recs, 2, 62, 12);
+    EXPECT_TRUE(gradeFileHolds(recs));
+
+    openLine(f, 0);
+    f->Command3->click();
+    recs = without(recs, 1);
+    EXPECT_TRUE(gradeFileHolds(recs));
+
+    // The play changed first is record 1 now.
+    openLine(f, 0);
+    EXPECT_EQ(f->selectedRecord, 1);
+    f->Combo1->setCurrentIndex(0);
+    f->Command2->click();
+    EXPECT_TRUE(gradeFileHolds(corrected(recs, 1, 62, 7)));
+    EXPECT_TRUE(f->lineText(0).contains(QStringLiteral("他塾"))) << "still the other site's play";
+    EXPECT_EQ(messages.size(), 1u) << "the question before the deletion";
 }
 
 TEST_F(FrmDataTest, BadEntriesAreRefusedAndWriteNothing)
@@ -386,7 +498,7 @@
         f->Command2->click();
         ASSERT_EQ(messages.size(), 1u) << c.result;
         EXPECT_EQ(messages[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(fileRecords()[0].result, 45);
+        EXPECT_TRUE(gradeFileHolds(original));
         EXPECT_FALSE(f->Picture3->isHidden()) << "the panel stays open for a correction";
     }
 }
@@ -401,15 +513,13 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("本当に消去しますか"));
     EXPECT_EQ(messages[0].title, QStringLiteral("注意"));
     EXPECT_EQ(messages[0].flags, int(MsgOkCancel));
-    EXPECT_EQ(fileRecords().size(), original.size());
+    EXPECT_TRUE(gradeFileHolds(original));
     EXPECT_FALSE(f->Picture3->isHidden()) << "Cancel leaves the panel open";
 
     messageAnswer = AnswerOk;
     f->Command3->click();
-    std::vector<GradeRecord> now = fileRecords();
-    ASSERT_EQ(now.size(), 4u);
-    EXPECT_EQ(encodeGradeRecord(now[1]), encodeGradeRecord(original[1])) << "the step-0 record is kept";
-    EXPECT_EQ(now[2].result, 90000) << "later records move up one";
+    std::vector<GradeRecord> left = without(original, 3);
+    EXPECT_TRUE(gradeFileHolds(left)) << "the step-0 record is kept, later records move up one";
     ASSERT_EQ(f->lineCount(), 3);
     EXPECT_EQ(f->currentLine(), 1) << "the next line takes the deleted line's index";
     EXPECT_TRUE(f->lineText(1).startsWith(QStringLiteral("   3 ")));
@@ -418,16 +528,50 @@
     // Deleting the last line selects the new last line; the empty list none.
     openLine(f, 2);
     f->Command3->click();
+    left = without(left, 4);
+    EXPECT_TRUE(gradeFileHolds(left));
     EXPECT_EQ(f->lineCount(), 2);
     EXPECT_EQ(f->currentLine(), 1);
     openLine(f, 1);
     f->Command3->click();
+    left = without(left, 3);
+    EXPECT_TRUE(gradeFileHolds(left));
     openLine(f, 0);
     f->Command3->click();
     EXPECT_EQ(f->lineCount(), 0);
     EXPECT_EQ(f->currentLine(), -1);
-    ASSERT_EQ(fileRecords().size(), 1u);
-    EXPECT_EQ(fileRecords()[0].step, 0);
+    EXPECT_TRUE(gradeFileHolds({original[1]})) << "the step-0 record alone is left";
+}
+
+// Another machine appended a play after the teacher opened a line: the
+// opened record keeps its number, so the correction is made, and the new
+// play is kept and listed.
+TEST_F(FrmDataTest, ACorrectionKeepsThePlayAnotherMachineAppendedMeanwhile)
+{
+    const GradeRecord appended = rec(7, 4, 80);
+    std::vector<GradeRecord> all = original;
+    all.push_back(appended);
+    for (const bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "deleting" : "changing");
+        writeGrades(original);
+        messages.clear();
+        FrmData* f = open();
+        openLine(f, 1);
+        {
+            QFile grade(gradeFilePath());
+            ASSERT_TRUE(grade.open(QIODevice::Append));
+            ASSERT_EQ(grade.write(encodeGradeRecord(appended)), kGradeRecordSize);
+        }
+        f->Text1_1->setText(QStringLiteral("59"));
+        (deleting ? f->Command3 : f->Command2)->click();
+        EXPECT_EQ(messages.size(), deleting ? 1u : 0u) << "no more than the question before a deletion";
+        EXPECT_TRUE(gradeFileHolds(deleting ? without(all, 3) : corrected(all, 3, 59, 12)));
+        ASSERT_EQ(f->lineCount(), deleting ? 4 : 5);
+        EXPECT_TRUE(f->lineText(f->lineCount() - 1).contains(QStringLiteral("   80秒")));
+        EXPECT_TRUE(f->Picture3->isHidden());
+        Forms::unload(f);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // Another machine deleted a record after the teacher listed the records or
@@ -494,6 +638,7 @@
         writeGrades(original);
         FrmData* f = open();
         openLine(f, 1);
+        ASSERT_EQ(f->selectedRecord, 3) << "record 2 (step 0) is not listed";
         f->Text1_1->setText(QStringLiteral("50"));
         messages.clear();
         std::optional<AsUnprivilegedAccount> unprivileged;
@@ -520,8 +665,7 @@
             ::unlink(grade.constData());
             ASSERT_EQ(::rename((grade + ".kept").constData(), grade.constData()), 0);
         }
-        EXPECT_EQ(fileRecords().size(), original.size());
-        EXPECT_EQ(fileRecords()[1].result, original[1].result) << "nothing written";
+        EXPECT_TRUE(gradeFileHolds(original)) << "nothing written";
         Forms::unload(f);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -554,7 +698,7 @@
             EXPECT_FALSE(closed);
             EXPECT_TRUE(Forms::isLoaded(FormName::FrmData));
             EXPECT_FALSE(Forms::isLoaded(FormName::seisekitime1));
-            EXPECT_EQ(fileRecords().size(), original.size() - 1) << "the deletion is done";
+            EXPECT_TRUE(gradeFileHolds(without(original, 1))) << "the deletion is done";
             EXPECT_EQ(f->lineCount(), 3);
         }
         closed = f->close();
